Removing a view through the animator photographs the whole view, however little of it its superview can show. A tall view in a short superview therefore costs a full-size image on the main thread, and that image is then faded. A fully transparent view is photographed too. The cost should follow what can be seen: no picture beyond the superview's area, shadow included, and none when nothing would show. The visible fade must look as it does now. If the superview is given a larger size during the fade, the newly uncovered strip may stay empty.

animatorRemoveFromSuperview takes the picture of the departing view with `child->grab()`, which renders the complete widget. The only conditions on it are that the view is not hidden and that its frame has a positive width and height. Nothing compares the view with its superview, although the picture becomes a Qt child of that superview and Qt clips children to their parent. Pixels outside the superview are rendered and stored, yet they never reach the screen.

The cost comes twice. The grab itself runs synchronously on the main thread, inside the call that removes the view. After that the picture is animated on opacity for a default of 0.25 seconds with a 60 Hz tick, so about fifteen blends follow, and each one probably works on the whole picture. The search screens remove bars and whole views this way, so a stutter here would fall right on a user's action.

Take a superview of 400 by 300 and a view whose Qt geometry is (0, -2000, 400, 6000). Today the grab yields 2.4 million pixels, about 9.6 MB at four bytes each with a device pixel ratio of 1. With the new lines `place` is (0, 0, 400, 300) and the grab asks for (0, 2000, 400, 300) in the view's own coordinates. That is 120,000 pixels, one twentieth of the work, and the same image appears within the superview.

The shadow branch has the same problem and adds a second pixmap the size of `both`. Suppose the view lies at (350, 100, 100, 80) and its shadow widget at (340, 92, 120, 100) in that same superview. Today `combined` is 120 by 100. With the new lines `place` is (340, 92, 60, 100), the view contributes only its part (350, 100, 50, 80), and that part is drawn at (10, 8) in the combined picture. I still render the shadow whole, at its offset from `place`, and let the pixmap's edge cut it. If a view lies wholly outside while its shadow reaches in, `part` is empty, `picture` stays null, drawing it does nothing, and the shadow still fades.

The area to cut to needs some care. `parent->rect()` alone is the size on screen now, but a superview in the middle of a frame animation already has its final size in the model, and it may be growing towards it. So drawableArea unites the current Qt rectangle with the model bounds, rounded up to whole pixels. A growing superview then still uncovers picture, and a shrinking one keeps what it shows at present. What this does not cover is a superview given a new, larger frame after the removal: the strip it gains stays empty for the rest of the fade. I accept that for a quarter of a second, because the alternative is to photograph everything in case it happens.

I considered cutting to the view's `visibleRegion()` instead, which would also account for ancestors further up. That region is empty whenever the window is not on screen, and a scroll during the fade would expose missing parts of the picture at once. The superview's own rectangle is the bound that holds for as long as the superview keeps its size.

Another option in the shadow branch is to render the view straight into `combined` and save the intermediate pixmap. That is not equivalent if some view paints with a composition mode that replaces what lies beneath it, since it would then punch through the shadow. Grabbing first and drawing the result over the shadow keeps the present layering, and with both pixmaps cut to size the saving would be small.

A view with an alpha value of 0 is the other waste. It passes the present conditions, so it is grabbed and then animated from 0 to 0. I read `alpha` before deciding on `shown` and require it to be above 0. The value is still read after the running fade-in is taken off and before the view leaves its superview, as it is today. `shown` also becomes false when `place` is empty, so a view lying entirely outside leaves no picture behind. In both cases `removeFromSuperview()` still runs, because the early return comes after it.

Tests should pin down that a view larger than its superview leaves a picture no larger than the superview, with the right pixels when the view starts at a negative offset. A view that lies inside must keep its exact old place, with and without a shadow. A transparent view and one entirely outside should leave no extra child widget, yet end up without a superview. A shadow that crosses the edge deserves its own pixel check, since two offsets have to agree there.

@@ -10,12 +10,15 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
 
 // The still picture a removed view leaves while it fades out. A Qt child of the former
-// superview only: it is in no subview list and takes no pointer events.
+// superview only: it is in no subview list and takes no pointer events. It covers no
+// more than the superview can show, as each tick of the fade blends the picture again.
 class FadeOutPicture : public View {
 public:
     explicit FadeOutPicture(QPixmap picture) : picture_(std::move(picture)) {
@@ -32,6 +35,15 @@
     QPixmap picture_;
 };
 
+// The rectangle, in `parent`'s Qt coordinates, outside which Qt clips its children.
+// While a frame animation runs on `parent`, the size shown now and the model's size
+// differ: the area holds both, so that a growing superview uncovers no gap.
+QRect drawableArea(const View& parent) {
+    const Rect model = parent.bounds();
+    const QSize modelSize(static_cast<int>(std::ceil(model.width)), static_cast<int>(std::ceil(model.height)));
+    return parent.rect().united(QRect(QPoint(0, 0), modelSize));
+}
+
 } // namespace
 
 void animatorAddSubview(View* parent, View* child, double durationSeconds) {
@@ -45,23 +57,30 @@
     View* parent = child->superview();
     if (!parent) return;
     child->removeAnimation(kAnimatorFadeKey);
-    const bool shown = !child->isHiddenOrHasHiddenAncestor() && child->frame().width > 0 && child->frame().height > 0;
-    QRect place = child->geometry();
-    QPixmap picture = shown ? child->grab() : QPixmap();
+    const double alpha = child->alphaValue();
+    bool shown = alpha > 0 && !child->isHiddenOrHasHiddenAncestor() && child->frame().width > 0 &&
+                 child->frame().height > 0;
+    QWidget* shadow = shown ? child->shadowWidget() : nullptr;
+    if (shadow && !shadow->isVisibleTo(parent)) shadow = nullptr;
+    // Only what the superview can show is pictured: a long view may reach far outside.
+    const QRect whole = child->geometry();
+    const QRect place = (shadow ? whole.united(shadow->geometry()) : whole).intersected(drawableArea(*parent));
+    if (place.isEmpty()) shown = false;
+    // The view's own part of the place; empty when only its shadow reaches in.
+    const QRect part = whole.intersected(place);
+    QPixmap picture;
+    if (shown && !part.isEmpty()) picture = child->grab(part.translated(-whole.topLeft()));
     // A shadow fades with its view: one picture of both.
-    if (QWidget* shadow = child->shadowWidget(); shown && shadow && shadow->isVisibleTo(parent)) {
-        const QRect both = place.united(shadow->geometry());
-        QPixmap combined(both.size());
+    if (shown && shadow) {
+        QPixmap combined(place.size());
         combined.fill(Qt::transparent);
         {
             QPainter painter(&combined);
-            shadow->render(&painter, shadow->geometry().topLeft() - both.topLeft(), QRegion(), QWidget::DrawChildren);
-            painter.drawPixmap(place.topLeft() - both.topLeft(), picture);
+            shadow->render(&painter, shadow->geometry().topLeft() - place.topLeft(), QRegion(), QWidget::DrawChildren);
+            painter.drawPixmap(part.topLeft() - place.topLeft(), picture);
         }
         picture = combined;
-        place = both;
     }
-    const double alpha = child->alphaValue();
     child->removeFromSuperview();
     if (!shown) return;
 
